The ASCII element has three built-in font sizes, but its tests compare glyphs with the font only for the letter A in the smallest size. The preview test never looks at the font's rows, so a wrong letter drawn in both cells would pass. Extend the tests so that compiled glyphs are compared with the font in all three sizes, at both ends of the character table as well as for A. Also check that the preview shows the font's A pixel by pixel in all three sizes, normal and reversed. Every existing check must keep its strength.

The compile test looks closely at one glyph only. It computes the position of A in the table of size index 0, compares the bytes 07 06 08 at its start, and then compares eight rows with GetBuiltinGlyphRows(u'A', 0). The element of size index 1 gets checks on where its table lies and under which key it is stored, but its glyph bytes are not compared with anything there. The element compiled with size index 1 is also the last one, so size index 2 is not compiled in this test at all.

That matters because the three sizes do not share dimensions. BuiltinFont.h gives cells of 6 x 8, 6 x 12 and 8 x 16. Code that writes the smallest size correctly could still write too few rows, or a wrong width byte, for the other two. EGlyphKind makes a subtler slip possible: BuiltinAt8 takes only the 8 pixel size from the built-in font, so an element using that kind would compile a font face at 12 and 16 pixels. The element probably uses BuiltinAt8To16, which the new checks rely on, and they would expose a later change of that choice.

The preview has a similar gap. In the 32 x 32 area, text and background pixels must add up to 32 * 32, and the left cell must equal the right one. Two letters B satisfy both conditions, and so do two letters A drawn upside down. The test's name promises the built-in font, yet these checks never consult it. They also cover a single size, with cells 16 canvas pixels wide.

For the compiled bytes I want one helper that starts at a table position and follows the pointers. It reads the table's single entry to reach the text, reads the pointer behind the text's tag to reach the character table, confirms the count of 95, and then follows the entry of each character it checks. It builds the expected glyph from tag 7, the width and height of the size index, and one mirrored byte per font row. All the size-dependent values come from SizeIndexToCharWidth, SizeIndexToPixelHeight and GetBuiltinGlyphRows.

The alternative is to spell out absolute positions for each size, as the test already does for the first table. That suits one table, but repeating it means more arithmetic that says nothing new about the glyphs. Following the pointers also checks that they lead to the right bytes, which is what the panel depends on. The absolute positions of the first table stay pinned by the assertions just above, so nothing is lost when the handwritten comparison of A gives way to the helper.

I compare three characters per size: the space, A and the tilde. The space and the tilde are the first and last entries of the character table, so a table shifted by one entry shows up there, and A keeps today's check. In the first image those glyphs lie at 431, 794 and 1465, from 431 + 11 * glyph with glyph numbers 0, 33 and 94. Today only the one at 794 has its bytes compared; afterwards all three do.

For the larger sizes the expected data follows directly. At size index 1 a glyph begins with 07 06 0c and has twelve rows, 15 bytes in total. At size index 2 it begins with 07 08 10 and has sixteen rows, 19 bytes in total. If the compiler wrote only eight rows at 12 pixels, the present checks on table position and key would still hold, whereas the new comparison fails and names the size index and the character code.

The element of size index 2 has to come after the existing ones, because the compile test works on one growing image. Putting it earlier would move every later position and disturb the key checks. Placed last, it can take its start from the current image size, as the element of size index 1 does. I expect its table 32 bytes after its start and its shared key to end in _2_, following the same pattern. The file's opening comment counts three elements, so it has to say four.

For the preview I prefer to build the expected picture from the font and compare whole images. Counting lit pixels would be shorter, but an upside-down A has the same count as the right one. In the expected picture each display pixel covers 2 x 2 canvas pixels, as GraphElement.h describes. A canvas pixel at x = 14, y = 5 in size index 1 therefore belongs to display column 7 and row 2. With cells of 6 pixels that is column 1 of the second letter, so the mask is 0x40.

The present preview test gains one comparison for its 32 x 32 area and keeps its other checks. The sizes 8 and 12 go into a test of their own, because the existing one has its dimensions written into several checks, and generalising it would rewrite lines that are fine. Three characters at 6 pixels give 36 canvas pixels of width, with a height of 16 or 24, so both pictures fit on the same 40 x 40 canvas. Each size runs normal and reversed, with the two LCD colours exchanged.

One edge case is an image that is too short. DWordAt gives 0 when it would read past the end, but the count byte is read directly, so the helper first asserts that the character table's position lies inside the image. A pointer that came back as 0 then leads to the filler byte or to some other byte that is not 95, and the count check fails. For the glyphs themselves, mid returns fewer bytes near the end of the array, so the comparison fails without a bad read.

Only test code is involved, and it calls functions that the included headers already declare, so no new include is needed. The expectations assume that tag 7 and one byte per row hold for the larger sizes too. The cell widths of at most 8 pixels and the layout constants support that. The font's rows serve as the reference, so a wrong dot in the font table itself would pass; checking the font's contents is a separate job.

@@ -1,6 +1,7 @@
 /*
  * Pins down an element that shows a run of characters in a built-in font: its size, compiled
- * bytes, stored record and preview. The compile test builds one image from three elements in turn,
+ * bytes, stored record and preview, with glyphs compared with the font's own rows in all three
+ * sizes. The compile test builds one image from four elements in turn,
  * so its later checks depend on the bytes and shared text entries left by the earlier ones.
  * Offsets there are absolute positions in that image, not positions within a record. Storing,
  * loading and cloning are checked as a chain, with the clone taken from the loaded element.
@@ -39,6 +40,39 @@
         if (a_Byte & (1 << bit))
             result |= quint8(0x80 >> bit);
     return result;
+}
+
+// Follows the single entry of the table at a_TableAt to its text, the character table and the
+// glyphs. The first glyph, 'A' and the last one must be the font's: tag 7, width, height, then the
+// rows with the leftmost pixel moved from bit 7 to bit 0.
+void ExpectFontGlyphs(const QByteArray& a_Image, qsizetype a_TableAt, int a_SizeIndex)
+{
+    const qsizetype characters = DWordAt(a_Image, DWordAt(a_Image, a_TableAt + 1) + 1);
+    ASSERT_LT(characters, a_Image.size());
+    EXPECT_EQ(quint8(a_Image[characters]), 95);
+    const int height = SizeIndexToPixelHeight(a_SizeIndex);
+    for (const char16_t code : {u' ', u'A', u'~'}) {
+        QByteArray expected = Bytes({0x07, SizeIndexToCharWidth(a_SizeIndex), height});
+        for (int row = 0; row < height; ++row)
+            expected.append(char(Mirrored(GetBuiltinGlyphRows(code, a_SizeIndex)[row])));
+        const qsizetype glyphAt = DWordAt(a_Image, characters + 1 + 4 * (code - 32));
+        EXPECT_EQ(a_Image.mid(glyphAt, expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+            << "size index " << a_SizeIndex << ", code " << int(code);
+    }
+}
+
+// a_Count letters A as the font's rows describe them, 2 x 2 canvas pixels for each display pixel.
+QImage FontPicture(int a_SizeIndex, int a_Count, QRgb a_Text, QRgb a_Background)
+{
+    const int cellWidth = SizeIndexToCharWidth(a_SizeIndex);
+    const quint8* const pRows = GetBuiltinGlyphRows(u'A', a_SizeIndex);
+    QImage picture(2 * a_Count * cellWidth, 2 * SizeIndexToPixelHeight(a_SizeIndex), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isLit = (pRows[y / 2] & (0x80 >> (x / 2 % cellWidth))) != 0;
+            picture.setPixel(x, y, isLit ? a_Text : a_Background);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -94,14 +128,7 @@
     for (int glyph = 0; glyph < 95; ++glyph)
         ASSERT_EQ(DWordAt(image, 51 + 4 * glyph), quint32(431 + 11 * glyph)) << glyph;
     ASSERT_EQ(image.size(), 431 + 95 * 11);
-    // 'A' (glyph 33): tag 7, 6 x 8, the font's rows with the leftmost pixel
-    // moved from bit 7 to bit 0.
-    const qsizetype a = 431 + 11 * ('A' - 32);
-    EXPECT_EQ(image.mid(a, 3), Bytes({0x07, 0x06, 0x08}));
-    QByteArray rows;
-    for (int row = 0; row < 8; ++row)
-        rows.append(char(Mirrored(GetBuiltinGlyphRows(u'A', 0)[row])));
-    EXPECT_EQ(image.mid(a + 3, 8).toHex(' ').toStdString(), rows.toHex(' ').toStdString());
+    ExpectFontGlyphs(image, 40, 0);
 
     // Another of the same size, reversed and of 300 characters (its count
     // byte is 300's low 8 bits): the same table, nothing else written.
@@ -129,6 +156,17 @@
     EXPECT_EQ(context.SharedTextMap().Find(QStringLiteral("ASCII_TEXT_") + CAsciiGE::GetCharset() + "_0_"), 40u);
     EXPECT_EQ(context.SharedTextMap().Find(QStringLiteral("ASCII_TEXT_") + CAsciiGE::GetCharset() + "_1_"),
               quint32(largerAt + 32));
+    ExpectFontGlyphs(context.Image(), largerAt + 32, 1);
+
+    // So has the third size, the only one with cells 8 pixels wide.
+    CAsciiGE largest;
+    largest.SetFontSize(2);
+    const qsizetype largestAt = context.Image().size();
+    largest.Compile(context);
+    EXPECT_EQ(DWordAt(context.Image(), largestAt + 24), quint32(largestAt + 32));
+    EXPECT_EQ(context.SharedTextMap().Find(QStringLiteral("ASCII_TEXT_") + CAsciiGE::GetCharset() + "_2_"),
+              quint32(largestAt + 32));
+    ExpectFontGlyphs(context.Image(), largestAt + 32, 2);
 }
 
 TEST(AsciiGE, ArchiveRecordCloneAndPortChanges)
@@ -166,6 +204,28 @@
     // carry them into another test.
     ClearPortResetFlags();
     EXPECT_TRUE(ascii.m_Addr.IsInternal());
+}
+
+TEST(AsciiGE, PreviewFollowsTheFontInTheSmallerSizes)
+{
+    CLampLibrary library;  // labels off
+    for (const int sizeIndex : {0, 1}) {
+        for (const bool reverse : {false, true}) {
+            CAsciiGE ascii;
+            ascii.m_CharCount = 3;
+            ascii.SetFontSize(sizeIndex);
+            ascii.SetReverse(reverse);
+            QImage canvas = Canvas(40, 40);
+            {
+                QPainter painter(&canvas);
+                ascii.Draw(painter);
+            }
+            // 36 x 16 and 36 x 24 canvas pixels.
+            const QImage expected = FontPicture(sizeIndex, 3, reverse ? kLcdBackground : kLcdForeground,
+                                                reverse ? kLcdForeground : kLcdBackground);
+            EXPECT_EQ(canvas.copy(expected.rect()), expected) << sizeIndex << (reverse ? " reversed" : "");
+        }
+    }
 }
 
 TEST(AsciiGE, PreviewDrawsItsAsInTheBuiltinFont)
@@ -188,6 +248,7 @@
         // Text and background together make up all 1024 pixels, so no third colour appears in the
         // element.
         EXPECT_EQ(lit + CountPixels(canvas, background, QRect(0, 0, 32, 32)), 32 * 32);
+        EXPECT_EQ(canvas.copy(0, 0, 32, 32), FontPicture(2, 2, text, background));
         // Both cells show the same glyph.
         EXPECT_EQ(canvas.copy(0, 0, 16, 32), canvas.copy(16, 0, 16, 32));
         EXPECT_EQ(canvas.pixel(35, 35), qRgb(255, 255, 255));
